Settings here are spelled out in several spots that have to agree by hand. The "config.txt" keys sit in one list, their numbering in another and their effects in a switch. The slider ids are written out in both dialog functions, and filling looks for a narrower kind of slider than confirming does. A ticked check box under the pointer is stored as off.

Give each "config.txt" setting one definition, and have filling and confirming an options dialog agree on which controls they use and on what counts as ticked. Results of reading "config.txt" must stay as they are.

The common cause here is that one fact about a setting is written down more than once. In the configuration half, the enum `ConfigKey` numbers the keys, `kConfigKeys` holds their texts in the same order, and a switch in `readConfigText` says what each number does. The comment above the list admits the weakness: both lists must keep the same order. Swapping two texts without swapping the enumerators still compiles, and a volume then lands in the wrong option.

The dialog half has the same problem with visible consequences. The box ids are shared constants, but `slidermusic` and `slidersound` are literals in both `fillOptionsDialog` and `applyOptionsDialog`. The lookups also differ: filling asks `findInDialog` for `vekKindSlider`, while confirming asks for `xuiKindSlider`. A slider of the plain framework kind is therefore never filled, yet its value is read back.

Take a plain `xuiSlider` named `slidermusic` whose value is 0, with `options.musicVolume` at 95. Today filling skips it, so it keeps showing 0, and confirming the dialog writes 0 into the option. The user loses the music without touching the slider. With one lookup for both directions, filling puts 95 on it, assuming its range reaches that far, and confirming reads 95 back. The game's own dialogs probably use `vekSlider`, so this matters mainly for a dialog document written with the framework's control.

The check boxes have a second disagreement. Confirming stores `box->getState() == xuiCheckboxOn`, but `xuiCheckbox` also has the state `xuiCheckboxOnHover` for a ticked box with the pointer over it, and its `isOn` accepts both. If relaxed mode is ticked and the dialog is confirmed while the box is in the hover state, the present code stores false although the box shows a tick. With `isOn` it stores true. A click on an OK button moves the pointer away first, so this probably shows up when the confirmation comes from somewhere other than the mouse.

For the configuration I want one record per setting, holding the key and the action its value triggers. The enum, the parallel list and the switch then have no reason to exist, and a new setting is one row. The rows can live inside `readConfigText` as lambdas, because they set `distributorName` and `options`, which belong to the application. Keeping them inside the member function means I need no assumption about what a free function may access.

The simpler alternative is to keep the enum and add a compile-time check on the length of the list. That catches a missing entry but not two swapped ones, and the switch would remain a third place to maintain. A table of pointers to members of `vekOptions` would suit the three settings that are options, but the distributor name and the number separator would still need a special branch. `std::function` handles all five alike, and its cost is irrelevant for a small text file.

The order of the rows carries meaning. When a line names several keys, the earliest key in the list wins, not the one that comes first in the line. I keep the order distributor name, fullscreen, number separator, music volume, sound volume, and stop accepting candidates once one is found. For `musicvol=40 fullscreen=1` the fullscreen setting is chosen both before and after, and its value `1` turns the option on.

The number separator has a quirk that has to survive. A line that merely names `numberseparator` empties the separator, even without an equals sign, because the assignment happens before the search for the key followed by `=`. I express that as a flag on the record, `emptiedByName`, set for that row alone. The volumes must not get it, since a bare `musicvol` line leaves the volume untouched today.

The ordinary path gives the same values. For `musicvol=40` the present code picks the fourth key, finds `musicvol=` at position 0, skips 8 characters plus the equals sign and passes `40` to `volumeFrom`. The new code takes the same position and length from the chosen record and hands `40` to the same function. The line `fullscreen=10` still goes through `readsFullscreen`, which accepts only the number 1 among values starting with a digit, so the option stays off.

For the dialogs I add two small lookup helpers next to the ids, one for sliders and one for check boxes, and use them in both directions. The slider helper asks for `xuiKindSlider`, the wider kind. `vekSlider` must already answer to that kind, because confirming finds the volume sliders that way. Narrowing the confirming side to `vekKindSlider` would also make the two agree, but it would leave a plain slider in the dialog doing nothing at all.

The wider lookup needs one precaution. `setApplication` belongs to `vekSlider`, so casting a plain slider to that class in order to call it would be wrong. I test `isA(vekKindSlider)` before that cast, while `setValue` comes from `xuiSlider` and applies to either kind. A plain slider then shows and stores the volume but does not change the audio during the drag, which is all it can do without a link to the application.

I leave the fullscreen handling in its present form. The shared `checked` lambda overwrites the option, and the old value is put back before `setFullscreen` is asked for the new one. That sequence depends on how `setFullscreen` treats the stored value, and nothing here requires it to change. It does benefit from the corrected reading: a hovered, ticked fullscreen box no longer looks like a request to switch to a window.

Absent controls keep their present treatment. Both helpers pass on the null that `findInDialog` gives, so a dialog without a given slider leaves that volume alone. For a missing box, `checked` still answers false, and the relaxed-mode and hint follow-ups are skipped. The main and in-game options dialogs share these functions, so any difference between their sets of controls stays harmless.

Tests should pin the two behaviours that change. One puts a ticked box into `xuiCheckboxOnHover`, confirms the dialog and expects the option to be true, with the off hover state giving false. Another places a plain `xuiSlider` with a 0 to 100 range in a dialog, fills it and expects the stored volume on it, then confirms and expects that volume unchanged. On the configuration side, a bare `numberseparator` line, a bare `musicvol` line and a line naming two keys cover what the new table could get wrong.

@@ -1,5 +1,6 @@
 // The distribution settings of "config.txt", the user's options file and the options dialogs.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "os.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The keys in the order that decides a line naming several.
-enum ConfigKey { kDistributorName, kFullscreen, kNumberSeparator, kMusicVolume, kSoundVolume, kKeyCount };
-// Indexed by ConfigKey, so both lists must keep the same order.
-constexpr const wchar_t* kConfigKeys[kKeyCount] = {L"distributorname", L"fullscreen", L"numberseparator", L"musicvol",
-                                                   L"sfxvol"};
+// One setting of "config.txt": its key and what its value does.
+struct ConfigSetting {
+    const wchar_t* key;
+    std::function<void(const std::wstring&)> apply;
+    // Whether a line that merely names the key already applies the empty value.
+    bool emptiedByName = false;
+};
 
 // A value that starts with a digit is read as a number and only 1 means on: "1" is true, "0" and
 // "10" are false. Otherwise only the exact text "true" counts, so "True" and an empty value are
@@ -49,6 +52,14 @@
 }
 
 void vekApplication::readConfigText(const std::wstring& text) {
+    // In the order that decides a line naming several keys.
+    const ConfigSetting settings[] = {
+        {L"distributorname", [this](const std::wstring& value) { distributorName = value; }},
+        {L"fullscreen", [this](const std::wstring& value) { options.fullscreen = readsFullscreen(value); }},
+        {L"numberseparator", [](const std::wstring& value) { setNumberSeparator(value); }, true},
+        {L"musicvol", [this](const std::wstring& value) { options.musicVolume = volumeFrom(value); }},
+        {L"sfxvol", [this](const std::wstring& value) { options.soundVolume = volumeFrom(value); }},
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
@@ -58,27 +69,19 @@
         // For a last line without a newline, end is the text's size, so start moves past it and
         // the loop ends.
         start = end + 1;
-        int key = kKeyCount;
-        for (int k = 0; k < kKeyCount && key == kKeyCount; ++k)
-            if (line.find(kConfigKeys[k]) != std::wstring::npos) key = k;
-        if (key == kKeyCount) continue;
-        // Naming this key is enough to empty the separator; a line without the equals sign stops
+        const ConfigSetting* named = nullptr;
+        for (const ConfigSetting& setting : settings)
+            if (!named && line.find(setting.key) != std::wstring::npos) named = &setting;
+        if (!named) continue;
+        // Naming the number separator is enough to empty it; a line without the equals sign stops
         // at the check below and leaves it empty.
-        if (key == kNumberSeparator) setNumberSeparator(L"");
-        size_t at = line.find(std::wstring(kConfigKeys[key]) + L"=");
+        if (named->emptiedByName) named->apply(L"");
+        size_t at = line.find(std::wstring(named->key) + L"=");
         if (at == std::wstring::npos) continue;
         // The value starts after the key and its equals sign: in "musicvol=40" the key is found at
         // 0 and is 8 characters long, so the value is read from 9 and is "40". Spaces in it are
         // kept.
-        std::wstring value = line.substr(at + std::wcslen(kConfigKeys[key]) + 1);
-        switch (key) {
-        case kDistributorName: distributorName = value; break;
-        case kFullscreen: options.fullscreen = readsFullscreen(value); break;
-        case kNumberSeparator: setNumberSeparator(value); break;
-        case kMusicVolume: options.musicVolume = volumeFrom(value); break;
-        case kSoundVolume: options.soundVolume = volumeFrom(value); break;
-        default: break;
-        }
+        named->apply(line.substr(at + std::wcslen(named->key) + 1));
     }
 }
 
@@ -88,12 +91,25 @@
 
 namespace {
 
-// fillOptionsDialog and applyOptionsDialog look the boxes up by these same ids, so a box is filled
-// from the option it is later read into.
+// fillOptionsDialog and applyOptionsDialog look the controls up by these same ids, so a control is
+// filled from the option it is later read into.
+constexpr const wchar_t* kMusicSlider = L"slidermusic";
+constexpr const wchar_t* kSoundSlider = L"slidersound";
 constexpr const wchar_t* kRelaxedBox = L"checkboxrelaxed";
 constexpr const wchar_t* kHintsBox = L"checkboxhints";
 constexpr const wchar_t* kFullscreenBox = L"checkboxfullscreen";
 constexpr const wchar_t* kAccelerationBox = L"checkboxacceleration";
+
+// The slider with the id, of the game's own kind or the framework's; null when the dialog has
+// none. Filling and reading both ask here, so they reach the same slider.
+xuiSlider* sliderInDialog(const vekApplication& app, int dialogId, const wchar_t* id) {
+    return static_cast<xuiSlider*>(app.findInDialog(dialogId, id, xuiKindSlider));
+}
+
+// The same for a check box.
+xuiCheckbox* boxInDialog(const vekApplication& app, int dialogId, const wchar_t* id) {
+    return static_cast<xuiCheckbox*>(app.findInDialog(dialogId, id, xuiKindCheckbox));
+}
 
 }  // namespace
 
@@ -101,15 +117,16 @@
 // options can share this.
 void vekApplication::fillOptionsDialog(int dialogId) {
     auto fillSlider = [&](const wchar_t* id, int value) {
-        if (auto* slider = static_cast<vekSlider*>(findInDialog(dialogId, id, vekKindSlider))) {
-            slider->setApplication(this);
+        if (xuiSlider* slider = sliderInDialog(*this, dialogId, id)) {
+            // The game's own slider also sets the audio while it is dragged; a plain one cannot.
+            if (slider->isA(vekKindSlider)) static_cast<vekSlider*>(slider)->setApplication(this);
             slider->setValue(value);
         }
     };
-    fillSlider(L"slidermusic", options.musicVolume);
-    fillSlider(L"slidersound", options.soundVolume);
+    fillSlider(kMusicSlider, options.musicVolume);
+    fillSlider(kSoundSlider, options.soundVolume);
     auto fillBox = [&](const wchar_t* id, bool on) {
-        if (auto* box = static_cast<xuiCheckbox*>(findInDialog(dialogId, id, xuiKindCheckbox)))
+        if (xuiCheckbox* box = boxInDialog(*this, dialogId, id))
             box->setState(on ? xuiCheckboxOn : xuiCheckboxOff);
     };
     fillBox(kRelaxedBox, options.relaxedMode);
@@ -119,15 +136,18 @@
 }
 
 void vekApplication::applyOptionsDialog(int dialogId) {
-    if (auto* music = static_cast<xuiSlider*>(findInDialog(dialogId, L"slidermusic", xuiKindSlider)))
-        options.musicVolume = vekOptions::clampVolume(music->getValue());
-    if (auto* sound = static_cast<xuiSlider*>(findInDialog(dialogId, L"slidersound", xuiKindSlider)))
-        options.soundVolume = vekOptions::clampVolume(sound->getValue());
+    auto readSlider = [&](const wchar_t* id, int& volume) {
+        if (xuiSlider* slider = sliderInDialog(*this, dialogId, id))
+            volume = vekOptions::clampVolume(slider->getValue());
+    };
+    readSlider(kMusicSlider, options.musicVolume);
+    readSlider(kSoundSlider, options.soundVolume);
     // Returns whether the dialog has the box, not whether it is ticked. Without the box the option
     // keeps its value and the follow-up work below is left out.
     auto checked = [&](const wchar_t* id, bool& option) {
-        auto* box = static_cast<xuiCheckbox*>(findInDialog(dialogId, id, xuiKindCheckbox));
-        if (box) option = box->getState() == xuiCheckboxOn;
+        xuiCheckbox* box = boxInDialog(*this, dialogId, id);
+        // A ticked box under the pointer is in a state of its own, which isOn covers as well.
+        if (box) option = box->isOn();
         return box != nullptr;
     };
     if (checked(kRelaxedBox, options.relaxedMode)) applyRelaxedMode();
